The simulated card misreads an ISO 7816-3 protocol and parameter selection (PPS) request. It takes the bytes for a command header, sends no answer, and loses step with the commands that follow. It should treat a leading FF as the start of such a request, accept T=0 at default parameters, and stay silent on a wrong check byte or another protocol. Hosts that negotiate could then be tested.

Outside data collection, hostByte appends each byte to header_ and calls startCommand once header_ holds five bytes. Nothing looks at the first byte before that. ISO 7816-3 lets a host send a PPS request after the answer-to-reset, and that request starts with FF, a value the standard does not allow as a command class. The length of the request depends on its second byte, PPS0: three bytes are always present, and each of the bits 0x10, 0x20 and 0x40 announces one more. The length is therefore three to six bytes, and a fixed count of five cannot frame it.

Take the request FF 10 11 FE, which proposes T=0 with one parameter byte. Today its four bytes sit in header_ and no command starts, so the host waits in vain for an answer. If the host then sends a select starting with C0 A4, the C0 becomes the fifth byte and startCommand runs on FF 10 11 FE C0. The remaining select bytes are then read as the beginning of another header. The short request FF 00 FF fails in the same way, except that it swallows two bytes of the next command. In the new code both requests are complete at their own last byte, the card answers FF 00 FF, and header_ is empty when C0 arrives.

I always answer FF 00 FF instead of repeating the request. Repeating PPS1 would accept a new transmission rate, and the simulator has no way to switch its rate: the terminal device on the host side is documented as a 9600 baud line. Leaving PPS1 out of the answer is the standard way for a card to keep the default parameters while still confirming T=0. The request can be collected in header_, because a request and a command header never overlap in time. This also means the class needs no new member. A reset in the middle of a request should drop the partial bytes as it does for a partial header, but I still have to check that in the reset handling.

Two kinds of request get no answer. The XOR over all bytes of a valid request is zero, so any other result means a damaged request. The low nibble of PPS0 names the protocol, and a value other than 0 asks for something this T=0 card does not speak. For example, FF 11 18 F6 has a correct check byte but asks for T=1, so the card stays silent. Even then header_ is cleared, so the next byte starts a fresh header. The one visible change for existing input is that a five-byte header with class FF no longer reaches startCommand. I know of no caller that sends one, and the class is invalid anyway.

A test should send FF 10 11 FE through a device, expect the echo followed by FF 00 FF, and then run a normal select to prove that framing is intact. It should do the same with FF 00 FF, and with a six-byte request that has all three optional bytes. For a wrong check byte and for T=1 it should expect only the echo, again followed by a working command. It can also pin down that commands() does not contain the request, since the request never reaches startCommand.

@@ -57,6 +57,26 @@
   std::vector<uint8_t> p = Padded(s), out(4);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(((p[2 * i] << 4) & 0xF0) | (p[2 * i + 1] & 0x0F));
   return out;
+}
+
+// Length of a protocol and parameter selection (PPS) request: FF, PPS0 and the check byte, plus
+// one byte for each of the PPS0 bits 0x10, 0x20 and 0x40. For example, FF 10 11 FE has 4 bytes.
+size_t PpsRequestBytes(uint8_t pps0) {
+  size_t n = 3;
+  for (int bit = 0x10; bit <= 0x40; bit <<= 1) {
+    if (pps0 & bit) ++n;
+  }
+  return n;
+}
+
+// The card's answer to a complete PPS request. FF 00 FF confirms T=0 and, by leaving out the
+// optional bytes, keeps the default parameters. A wrong check byte or another protocol gives an
+// empty answer: the card stays silent.
+std::vector<uint8_t> PpsAnswer(const std::vector<uint8_t>& request) {
+  uint8_t check = 0;
+  for (uint8_t b : request) check ^= b;
+  if (check != 0 || (request[1] & 0x0F) != 0) return {};
+  return {0xFF, 0x00, 0xFF};
 }
 
 constexpr size_t kHeaderFileBytes = 96;
@@ -255,6 +275,15 @@
     return;
   }
   header_.push_back(byte);
+  // FF is no valid CLA; it starts a PPS request, whose length follows from its second byte. The
+  // request is not a command and is not logged.
+  if (header_[0] == 0xFF) {
+    if (header_.size() < 2 || header_.size() < PpsRequestBytes(header_[1])) return;
+    const std::vector<uint8_t> answer = PpsAnswer(header_);
+    header_.clear();
+    emit(answer);
+    return;
+  }
   if (header_.size() == 5) startCommand();
 }
 
